The Drawing page of the gallery shows a gradient only as the background of a bordered tile: always enabled, at 60 percent, starting at the top edge. A disabled gradient, and one on a rectangle that starts lower down, cannot be checked by eye, although DrawGradient treats both differently. Add a borderless sample tile that shows these two beside an ordinary gradient, and leave the existing samples as they are.

WithBorder is where the page's bordered samples get their background. It builds a TGradient, enables it, sets HeightPerc to 60, draws it over the rectangle it receives and then puts a border on top. The enabled flag and the percentage are fixed there, so a sample can vary the border through setUp but not the gradient. DrawGradient has two documented behaviours that this never exercises. A disabled gradient leaves EndColor alone, and the band of an enabled one ends at a share of the bottom coordinate, not of the rectangle's height.

The second behaviour is easy to get wrong and easy to miss. For a rectangle at 0,0 with height 70, the band ends at y 42, which is 60 percent of both the height and the bottom coordinate, so a mistake between the two would not show. For a rectangle from y 35 to y 70, the bottom coordinate is still 70 and the band still ends at y 42. Only 7 of its 35 pixels are then graded, whereas a share of the height would give 21. That difference is plain to the eye once the two rectangles stand next to each other.

I want one tile with three swatches instead of three tiles, because the comparison is the point and the swatches should share a baseline. Each is 48 pixels wide with an 8-pixel gap, which adds up to the tile's width of 160. All three use 60 percent, so only the enabled flag and the starting height differ. Adding gradient parameters to WithBorder would be the other route, but its border would cover the edges of the swatches unless setUp disabled it, and every existing call would have to change unless the parameters had defaults. A small function that draws a gradient alone is simpler, and WithBorder can call it with true and 60, which gives the same gradient as now. The TGradient constructor that takes the enabled flag makes this short.

The new sample goes at the end of the samples array, so the existing ones keep their indices and therefore their grid cells. With eight entries the second row of four becomes full, and the comment that counts seven samples has to say so. The object names follow the existing pattern: the tile is tileGradients and its label is tileGradientsCaption. I keep the caption short so that it probably does not widen its column.

A test of the page should find the new tile by name and look at pixels in each swatch. The first should have the end colour at its top, the second should start near white, and in the third the rows from y 42 down should be plain end colour. If images of this page are compared anywhere, the reference needs the extra tile; that still has to be checked.

@@ -37,15 +37,21 @@
     std::function<void(QPainter&, const QRect&)> FPaint;
 };
 
+// Draws a gradient without a border, in the default colours and with the given height percentage;
+// when enabled is false, only the end colour shows.
+void PlainGradient(QPainter& painter, const QRect& rect, bool enabled, int heightPerc)
+{
+    TGradient gradient(enabled);
+    gradient.SetHeightPerc(heightPerc);
+    DrawGradient(painter, rect, gradient);
+}
+
 // Draws an enabled gradient with height percentage 60, then a border that starts with colour
 // 0x8C766C and that setUp may change before it is drawn; the gradient comes first, so the border
 // lies on top of it.
 void WithBorder(QPainter& painter, const QRect& rect, const std::function<void(TBorder&)>& setUp)
 {
-    TGradient gradient;
-    gradient.SetEnabled(true);
-    gradient.SetHeightPerc(60);
-    DrawGradient(painter, rect, gradient);
+    PlainGradient(painter, rect, true, 60);
     TBorder border;
     border.SetColor(0x8C766C);
     setUp(border);
@@ -62,7 +68,7 @@
     const QString longText =
         "Ein langer Text, der in mehreren Zeilen umbrochen wird, bis kein Platz mehr bleibt";
     // Each sample names its tile, and its caption label takes that name plus "Caption"; there are
-    // seven, so the grid fills one full row of four and a second row of three.
+    // eight, so the grid fills two full rows of four.
     const Sample samples[] = {
         {"tileRounded", "rounded, gradient",
          [](QPainter& p, const QRect& r) { WithBorder(p, r, [](TBorder&) {}); }},
@@ -96,6 +102,17 @@
              bool complete = true;
              TextOutWordWrap(p, r.adjusted(4, 4, -4, -4), longText, complete);
          }},
+        {"tileGradients", "gradients: off, on, low",
+         [](QPainter& p, const QRect& r) {
+             // Three swatches, each 48 wide with a gap of 8, all at 60 percent. The first is
+             // disabled; the second has the full height of 70, so its band ends at y 42.
+             PlainGradient(p, QRect(0, 0, 48, r.height()), false, 60);
+             PlainGradient(p, QRect(56, 0, 48, r.height()), true, 60);
+             // The third fills the lower half. The percentage counts from the bottom coordinate,
+             // so its band ends at y 42 as well and covers only 7 of its 35 pixels.
+             const int half = r.height() / 2;
+             PlainGradient(p, QRect(112, half, 48, r.height() - half), true, 60);
+         }},
     };
     auto* grid = new QGridLayout(&page);
     int column = 0;
